A RETURN whose expression is wrapped at an operator breaks the script. In "RETURN a +" with "b" on the next line, the return is closed right after the plus, and Lua rejects the result. Today the only way to wrap is to add brackets.

A RETURN expression should carry on over the line end when the line stops at an operator or comma, or when the next line of code starts with a binary operator or comma. A bare RETURN, "RETURN ...", a number such as "1." and lines with a Lua "--" comment should keep ending where they do now.

ReplaceReturn turns "RETURN expr" into "do return expr end", and the place where " end" goes is decided by EndsReturn. That function looks at one token: at bracket depth 0, a Newline token ends the expression unconditionally, just as ';' and the block words do. It has no view of the tokens on either side, so it cannot tell a finished expression from one that stops in the middle.

Take the text "RETURN a +\n b\n". At the first Newline the depth is 0, so the loop breaks and the output is "do return a + end\n b\n". Lua rejects that, because the plus has no right operand. The other common layout, "RETURN ok\n and ready\n", becomes "do return ok end\n and ready\n", where the second line starts with a binary operator and is no statement at all. Both are natural ways to wrap a long condition, and the author would see a syntax error in text that they did not write.

With the new rule, the first example gives "do return a +\n b end\n" and the second gives "do return ok\n and ready end\n". The Newline tokens are copied like any other token, so the text keeps its number of lines and Lua's error positions still match the script. Only the position of " end" moves.

The rule is safe because it relies on Lua's own grammar. No Lua statement begins with a binary operator or a comma, and no complete expression ends in one, so a wrapped line of this kind is already a syntax error after today's translation. A script that loads now should therefore keep its meaning, provided I exclude the few spellings that look like operators but are not. An opening bracket at the start of the next line is different, because it can begin a real statement, so I do not treat it as a continuation.

I considered joining such lines in a separate pass before the translation, but that would either lose line ends or need a second scan that knows about bracket depth. The loop in TranslateReturns already tracks the depth and copies tokens one at a time, so the better place is the question it already asks. EndsReturn therefore takes the token list, the start of the expression and the current index. Its word table moves into IsBlockWord, which the look-ahead also needs.

The dots need care, since the lexer delivers each '.' as its own Punct token. A trailing ".." is a concatenation that wants an operand, but "RETURN ..." returns the varargs and "RETURN 1." returns a number, and both are complete today. I count the run of adjacent dots and accept only a run of exactly two.

The minus sign has a similar trap. The lexer knows only "//" as a comment, so a Lua "--" comment arrives as two '-' tokens. If "RETURN x\n-- note\n" were taken as a continuation, " end" would land behind the dashes and be swallowed by the comment, which would break a script that works now. A '-' therefore counts as an operator only when it stands alone. For the same reason, when the line being ended contains "--", the line end stays the end of the expression. This also protects a line such as "-- RETURN a,", where the RETURN is itself commented out and must not pull in the code below it.

Some operators work on one side only. "not" and '#' want an operand after them, so they continue the expression when they end a line, but they cannot connect a finished expression to the next line. I check them only for the last token before the line end. The comma goes with the binary operators, since "RETURN a,\n b" is simply a list of two values.

Blank lines and "//" comments between the two halves should not matter. The search backwards and the search forwards both skip Space, Newline and Comment tokens, so "RETURN a +\n\n b" is handled as well. ScriptDialect.cpp calls RemoveComment too, probably before ReplaceReturn, but ReplaceReturn should not depend on that to recognise a continuation.

Three situations end at the line end even though an operator may be near. A bare RETURN has no expression to continue, so the search backwards stops at the start of the expression and the answer is no. If no code follows the line end, or if the next code is a block word such as END, there is no operand to fetch. In "RETURN a +\nEND" the script is wrong whatever I do, and keeping " end" on the first line leaves Lua's complaint on the line with the mistake.

A test should pin the exact output for the two examples above, for a trailing comma, for a trailing "..", and for "not" at a line end. It should also pin the cases that must not move: "RETURN\n", "RETURN ...\n", "RETURN 1.\n" followed by an ordinary statement, "RETURN x\n-- note\n" and "RETURN a +\nEND". The line "-- RETURN a,\n b = 1\n" belongs there too, because it is the least obvious of them. A wrapped expression with brackets, such as "RETURN f(x,\n y) +\n z\n", would show that depth and continuation work together.

The signature of ReplaceReturn stays the same, so its call in ScriptDialect.cpp needs no change. The comment on ReplaceReturn in CInterpreter.h says that the expression ends at a line end outside brackets. That will be incomplete after this change and should be brought up to date separately. Inside this file, I extend the comment above TranslateReturns with the wrapped example and state the rule in ReplaceReturn itself.

@@ -15,6 +15,15 @@
 bool IsWord(const Token& t, const char* word) { return t.kind == TokenKind::Word && t.text == word; }
 
 bool IsPunct(const Token& t, char c) { return t.kind == TokenKind::Punct && t.text.size() == 1 && t.text[0] == c; }
+
+// How many `c` tokens stand side by side around index `i`, which holds one of them.
+std::size_t RunLength(const std::vector<Token>& tokens, std::size_t i, char c)
+{
+    std::size_t first = i, last = i;
+    while (first > 0 && IsPunct(tokens[first - 1], c)) --first;
+    while (last + 1 < tokens.size() && IsPunct(tokens[last + 1], c)) ++last;
+    return last - first + 1;
+}
 
 // Tokenizes, lets `edit` change the token list, and joins it back.
 void Edit(std::string& text, const std::function<void(std::vector<Token>&)>& edit)
@@ -55,21 +64,68 @@
     });
 }
 
+// Tokens that carry no code: blanks, line ends and // comments.
+bool IsFiller(const Token& t)
+{
+    return t.kind == TokenKind::Space || t.kind == TokenKind::Newline || t.kind == TokenKind::Comment;
+}
+
 std::size_t SkipSpaces(const std::vector<Token>& tokens, std::size_t i)
 {
     while (i < tokens.size() && tokens[i].kind == TokenKind::Space) ++i;
     return i;
 }
 
-bool EndsReturn(const Token& t)
+bool IsBlockWord(const Token& t)
 {
     // Both dialect and lower-case block words end the expression, so "RETURN x ELSE" stops before
     // ELSE.
     static const char* const kBlockWords[] = {"END", "NEXT", "AGAIN", "UNTIL", "ELSE", "else", "end"};
-    if (t.kind == TokenKind::Newline || IsPunct(t, ';')) return true;
     for (const char* word : kBlockWords)
         if (IsWord(t, word)) return true;
     return false;
+}
+
+// A comma or (part of) a binary operator: something that needs an operand on both sides.
+bool IsConnector(const std::vector<Token>& tokens, std::size_t i)
+{
+    static const std::string kMarks = "+*/%^&|~<>=,";
+    const Token& t = tokens[i];
+    if (IsWord(t, "and") || IsWord(t, "or")) return true;
+    if (IsPunct(t, '.')) return RunLength(tokens, i, '.') == 2;  // not "1." and not "..."
+    if (IsPunct(t, '-')) return RunLength(tokens, i, '-') == 1;  // "--" starts a Lua comment
+    return t.kind == TokenKind::Punct && kMarks.find(t.text[0]) != std::string::npos;
+}
+
+// True when the line that ends at `newline` holds a Lua "--" comment.
+bool HasDashComment(const std::vector<Token>& tokens, std::size_t newline)
+{
+    for (std::size_t i = newline; i > 1 && tokens[i - 1].kind != TokenKind::Newline; --i)
+        if (IsPunct(tokens[i - 1], '-') && IsPunct(tokens[i - 2], '-')) return true;
+    return false;
+}
+
+// True when the expression that starts at `begin` goes on after the line end at `newline`: an
+// operator or comma stands last before it or first after it.
+bool LineContinues(const std::vector<Token>& tokens, std::size_t begin, std::size_t newline)
+{
+    if (HasDashComment(tokens, newline)) return false;
+    std::size_t last = newline;
+    while (last > begin && IsFiller(tokens[last - 1])) --last;
+    std::size_t next = newline + 1;
+    while (next < tokens.size() && IsFiller(tokens[next])) ++next;
+    // A bare RETURN has nothing to continue, and a block word or the end of the text is no operand.
+    if (last == begin || next == tokens.size() || IsBlockWord(tokens[next])) return false;
+    --last;
+    if (IsConnector(tokens, last) || IsWord(tokens[last], "not") || IsPunct(tokens[last], '#')) return true;
+    return IsConnector(tokens, next);
+}
+
+// Whether the token at `i` ends the RETURN expression that starts at `begin`.
+bool EndsReturn(const std::vector<Token>& tokens, std::size_t begin, std::size_t i)
+{
+    if (tokens[i].kind == TokenKind::Newline) return !LineContinues(tokens, begin, i);
+    return IsPunct(tokens[i], ';') || IsBlockWord(tokens[i]);
 }
 
 // How a word changes the nesting of blocks inside a function body: +1 opens, -1 closes, 0 neither.
@@ -114,6 +170,7 @@
 // Builds a new token list. Each RETURN becomes "do return", its expression is copied up to an
 // ending token at bracket depth 0, and " end" is added after it. For example, "RETURN a+b\n" gives
 // "do return a+b end\n", and in "RETURN f(x,\n y)" the line end inside the brackets is kept.
+// A line end next to an operator is kept too: "RETURN a +\n b\n" gives "do return a +\n b end\n".
 std::vector<Token> TranslateReturns(const std::vector<Token>& tokens)
 {
     std::vector<Token> out;
@@ -128,7 +185,7 @@
         std::size_t j = i + 1;
         for (; j < tokens.size(); ++j) {
             const Token& t = tokens[j];
-            if (depth == 0 && EndsReturn(t)) break;
+            if (depth == 0 && EndsReturn(tokens, i + 1, j)) break;
             if (IsPunct(t, '(') || IsPunct(t, '[') || IsPunct(t, '{')) ++depth;
             if ((IsPunct(t, ')') || IsPunct(t, ']') || IsPunct(t, '}')) && depth > 0) --depth;
             out.push_back(t);
@@ -212,6 +269,8 @@
 
 void CInterpreter::ReplaceReturn(std::string& text)
 {
+    // The expression may span lines inside brackets, or where a line ends in an operator or comma,
+    // or where the next line of code starts with a binary operator or comma.
     Edit(text, [](std::vector<Token>& tokens) { tokens = TranslateReturns(tokens); });
 }
 
